When a halftone region's data breaks off in a later bit plane, the whole picture is lost. The planes before the break already give each cell a coarse shade, yet no pattern is drawn.

Once at least one bit plane has decoded completely, such a region should be drawn from the complete planes, with each cell taking a middle shade among those it could still have. The damage must then be reported with the same error as today. Cancellation and limit errors should still stop decoding at once, and drawing a damaged region must not push the decode over its work allowance.

The region decoder fetches its bit planes through decode_plane, most significant plane first, and merges each one into the gray array at its bit position j. Only after the last plane does the drawing loop call compose for the cells. Nothing around the decode_plane call catches an exception, so a DecodeError from any plane leaves the function before the first compose call. The numbers already collected in gray are thrown away.

That is a poor result for this kind of data, because the planes arrive in order of importance. After the first complete plane I already know which half of the number range a cell belongs to, and every further plane halves what is left. Losing the last plane costs one step of shade, but today it costs every pattern in the region. The text region decoder documents that symbols placed before a failure stay, and the generic decoder documents the same for its rows, so a partly drawn region fits how this decoder treats damage.

I want to catch the error at the plane loop, draw from what is complete, and throw the same error afterwards. Only errors of kind Corrupt qualify. A Cancelled error means that the caller wants to stop, and a Limit error means that there is no budget left to draw with, so both are rethrown at once. If the very first plane fails, no cell has any known bit, and painting one uniform pattern would invent a picture. That case also rethrows immediately.

The plane that breaks is dropped entirely. The MMR decoder keeps the rows it finished, but its failure does not say how many there are, and a row that was never decoded looks the same as a row of zeros. Since each plane is XORed with the one above it, such zeros would repeat the higher bit and push cells towards the ends of their range. I also stop at the break instead of trying later planes. They would have to be XORed with the missing plane, and for MMR data the failed call gives no count of bytes used from which to find the next one.

The missing low bits need a value. Leaving them at zero would always select the lowest number a cell may have had and so shift the whole picture in one direction. I take the middle of the possible range instead, with the range cut off at the number of patterns. This assumes that neighbouring numbers stand for neighbouring shades, which is probably true of most halftone dictionaries. With no bits missing, the calculation returns the number unchanged, so intact regions draw exactly what they draw now.

Take eight patterns, hence three planes, and a cell whose coded bits are 1, 1, 1, which give the number 5. If the second plane is damaged, the present code throws and draws nothing. With the change, the known part is 4 and two bits are missing, so the candidates are 4 to 7 and pattern 6 is drawn. If only the third plane is damaged, the known part is again 4, the candidates are 4 and 5, and pattern 5 is drawn. With five patterns and the second plane damaged, the range shrinks to 4 alone, so pattern 4 is drawn.

Drawing costs work, and this is the one place where salvage could do harm. A damaged region that today ends with a Corrupt error could run out of work while being drawn and end with a Limit error, which the segment loop may treat more severely. The drawing loop's cost is known beforehand: grid_width + 1 steps per row plus a fixed number per cell. I therefore compare that total with the remaining allowance and throw the original error without drawing if it does not fit. For a grid of 100 by 100 cells with 8 by 8 patterns, each cell takes 16 steps and the total is 170100. Context::expect makes a similar comparison, but it throws the Limit error itself and sets over_work, so it does not suit a question whose answer may be no.

When drawing does go ahead, its steps count as usual, so later regions of that stream have less work left than today. I accept this, since an intact region would have spent the same steps.

A number beyond the last pattern is still clamped in a damaged region, but the saved error is thrown before the warning about patterns that do not exist. The caller therefore gets the same single report of damage as now. Whether the salvaged pixels reach the page depends on finish_region in jbig2.cpp, which probably keeps the region after a failure, but that still has to be checked.

A test should use an MMR region with three planes and cut the data inside the second one. It should expect the Corrupt error and the middle patterns in the region. Further cases should damage the first plane and expect no patterns, set work_allowed too low for drawing and expect the Corrupt error rather than the Limit error, and confirm that an intact region gives the same pixels as before.

@@ -4,7 +4,8 @@
  * and its result is handed to the region decoder. That one gathers a number per cell from
  * successive bit planes and composes the pattern with that index at the cell's position. Both read
  * their pixels through decode_plane, so the rest of the code is the same for arithmetic and MMR
- * data.
+ * data. A region whose later bit planes are damaged is still drawn, in coarser shades, from the
+ * planes before them, and fails after that.
  */
 #include "weft-stream-codecs/jbig2_halftone.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::uint64_t kPatternOverhead = 64;
+
+// The number to draw for a cell of which the lowest `missing` bits were lost: the middle of the
+// numbers below `count` that it may have had. Zeros in their place would shift every shade the same
+// way. A number with no bits missing, or already past the last pattern, comes back as it is.
+std::uint32_t estimate_number(std::uint32_t known, unsigned missing, std::uint64_t count) {
+    if (known >= count) return known;
+    const std::uint64_t end = std::min(known + (std::uint64_t{1} << missing), count);
+    return static_cast<std::uint32_t>(known + (end - known) / 2);
+}
+
+// Whether `steps` more fit the work allowed. Unlike Context::expect, it leaves the decision to the
+// caller.
+bool fits_work(const Context& context, std::uint64_t steps) {
+    return steps <= context.work_allowed - std::min(context.work, context.work_allowed);
+}
 
 // A whole bitmap from arithmetic or MMR data; `offset` moves past what MMR used.
 void decode_plane(Context& context, std::span<const std::uint8_t> data, bool mmr, std::optional<ArithDecoder>& arith,
@@ -122,10 +138,23 @@
     std::optional<ArithDecoder> arith;
     std::size_t offset = 0;
     const auto coded = reader.rest();
+    std::optional<DecodeError> damage;  // thrown once the region is drawn
+    unsigned missing = 0;               // low bits that no cell's number received
     for (unsigned j = planes; j-- > 0;) {
         // Gray-coded bit planes, most significant first.
         Bitmap plane = make_bitmap(context, grid_width, grid_height);
-        decode_plane(context, coded, mmr, arith, contexts, params, plane, offset);
+        try {
+            decode_plane(context, coded, mmr, arith, contexts, params, plane, offset);
+        } catch (const DecodeError& error) {
+            // Limits and cancelling end the region at once. Without one complete plane nothing is
+            // known of any cell, so there is nothing to draw either.
+            if (error.kind != DecodeError::Kind::Corrupt || j + 1 == planes) throw;
+            // The damaged plane is dropped whole, as its missing rows look like rows of zeros. The
+            // planes below it build on it and are lost too.
+            damage = error;
+            missing = j + 1;
+            break;
+        }
         // Undoes the Gray code: each plane is XORed with the decoded plane above it. Coded bits 1,
         // 1, 1 become 1, 0, 1, so the cell's number is 5. The first plane meets an empty bitmap
         // and stays as it is.
@@ -135,11 +164,16 @@
                 gray[m * grid_width + n] |= static_cast<std::uint32_t>(plane.pixel(n, m)) << j;
         previous = std::move(plane);
     }
+    const std::uint64_t cell_work = static_cast<std::uint64_t>(ph) * (pw / 8 + 1);
+    // Drawing a damaged region must not run out of work, which would replace its error by that of
+    // the limit. The sum is what the loops below count.
+    if (damage && !fits_work(context, grid_height * (grid_width + 1) + grid_width * grid_height * cell_work))
+        throw *damage;
     bool clamped = false;
     for (std::uint32_t m = 0; m < grid_height; ++m) {
         context.tick(grid_width + 1);
         for (std::uint32_t n = 0; n < grid_width; ++n) {
-            std::uint32_t value = gray[m * grid_width + n];
+            std::uint32_t value = estimate_number(gray[m * grid_width + n], missing, patterns.patterns.size());
             // The planes can spell numbers beyond the last pattern: with five patterns, a 6 draws
             // pattern 4. The warning waits until after the loops so that it is given once per
             // region.
@@ -147,10 +181,13 @@
                 value = static_cast<std::uint32_t>(patterns.patterns.size() - 1);
                 clamped = true;
             }
-            context.tick(static_cast<std::uint64_t>(ph) * (pw / 8 + 1));
+            context.tick(cell_work);
             compose(region, patterns.patterns[value], cell_x(m, n), cell_y(m, n), op);
         }
     }
+    // The caller still learns of the damage, and of that alone: the warning below is for regions
+    // that decoded to the end.
+    if (damage) throw *damage;
     if (clamped && context.warn) context.warn("halftone region uses patterns that do not exist");
 }
 
